`decodeRealCall()` accepts `Parallel` and has it validated, but the flag makes no difference to the decoding, which always runs as one `decodeReals()` call on the calling thread. Someone who passes `Parallel=True` for a large population gets no benefit.

When `Parallel` is true, the real or discrete decoding should be spread over the available processor cores. The phenotypes must be the same as in a serial decode, and populations too small to profit should stay on the calling thread. With `Parallel` false, None or omitted, decoding should keep running serially.

`decodeRealCall()` takes a `Parallel` handle and forwards it to `decoding()`. There, `parallelArg(Parallel, fail, kParallel)` checks it before any shape is read, and the call's result is not used. Back in `decodeRealCall()`, a single `decodeReals()` call covers all `d.nind` rows whatever the flag says. A caller who sets the flag to true is therefore validated and then served exactly like one who sets it to false.

The work splits well. The lambda inside `decodeReals()` writes `phen[i * nvar + j]` and nothing else, so each individual owns its own stretch of `nvar` doubles. The other inputs are the spans, the `Columns` pointers and the chromosome, and the lambda only reads the ones it uses. Two threads that handle different row ranges never write the same element, and no sum or other accumulated value depends on the order of the rows. This is why the parallel result can be identical to the serial one, and not merely close to it.

I do not want to change the signature of `decodeReals()`, because other code probably calls it directly. I move its loop into a file-local `decodeRowBlock()`, which receives spans that are already built. `decodeReals()` becomes a one-line wrapper that builds the spans and passes all the rows. A new local function, `decodeRealsParallel()`, builds the spans once and hands the same vector to each block. Calling `decodeReals()` per block would also work, but it would rebuild the spans for each one.

A block starts at `chrom + begin * lind` and writes from `phen + begin * nvar`. Inside the block, the row index counts from zero, so the loop body stays as it is. This relies on the chromosome buffer being row-major and on `decodeRows()` keeping no shared state between calls. Both are probably true, given how the row count and `lind` are passed to it, but I should confirm them in the header before I rely on them.

Not every call deserves threads. Starting one costs far more than decoding a few dozen short rows, and evolutionary loops tend to decode small populations many times. I therefore count chromosome cells, `nind * lind`, and allow one worker per 65536 of them. That number is then capped by `hardware_concurrency()` and by the number of rows. The threshold is a judgement, not a measurement, so it sits in one named constant that is easy to tune.

Take 4000 individuals with 40 bits each and `Parallel` true. Today this is one `decodeReals()` call over rows 0 to 3999. Under the new code, 160000 cells divided by 65536 gives 2, so on a machine with at least two cores the calling thread takes rows 0 to 1999 and a second task takes rows 2000 to 3999. With 200 individuals of 40 bits, the 8000 cells divide to 0, the count is raised to 1, and all the rows stay on the calling thread as they do now.

The bounds come from `nind * w / workers`, which covers all the rows even when the division is uneven. With 5000 rows of 40 bits and three workers, the boundaries are 0, 1666, 3333 and 5000. The degenerate cases need a little care. `hardware_concurrency()` may return 0, and an empty population has no rows, so both values are raised to at least 1 before the minimum is taken. That keeps the divisor nonzero and `workers - 1` from wrapping around. A single very long row cannot be split, and the cap by rows handles it.

For the threads themselves I prefer `std::async` to bare `std::thread` objects. An exception such as a failed allocation inside a worker travels through the future and comes out of `get()`, whereas in a bare thread it would terminate the interpreter. I pass both `std::launch::async` and `std::launch::deferred`, so the library is free to run a block lazily when it cannot start another thread. In that case `get()` runs the block on the calling thread. The futures are declared after the spans and the lambda, so if one block throws, the destructors of the remaining futures wait before anything the workers refer to goes away.

The calling thread keeps the GIL throughout. The workers receive raw pointers and a vector of spans, so they should have no need for it. Releasing the GIL would let other Python threads run in the meantime, but it would also let them modify the input array halfway through a decode. That is a separate decision, and I leave it out of this change.

Reading the flag happens after `decoding()` has returned, so an invalid `Parallel` is still rejected there first, with the same message. `wantsParallel()` treats a null handle as false, and `PyObject_IsTrue` gives 0 for None and for False. If the truth test itself raises, the Python error is passed on as `py::error_already_set`. I do not use the return value of `parallelArg()`, because I would have to check what it returns first. The `phen` allocation and the conversion of the rows stay ahead of the decode, as they are today.

A test should decode one large random population with `Parallel` true and again with it false, and require exact equality, not a tolerance. It needs mixed binary and Gray columns, both continuous and discrete variables, and enough cells to pass the threshold. A row count that does not divide evenly, such as 5000 by 40, checks the block boundaries on a machine with three or more cores. A tiny population, one with zero rows, and an explicit None should also match the serial result.

One build detail needs checking. The file now includes `<future>` and `<thread>`, and some older Linux toolchains want `-pthread` when an extension starts threads. The comment at the top also has to mention the new path, and the one in `decoding()` should say that the flag's value is read later, by `decodeRealCall()`.

@@ -4,12 +4,17 @@
  * and encoding() first check Parallel, then the shapes, then convert the input matrix and make
  * FieldD contiguous, copying only its row 0 (lens) at once. realRows() picks the other rows as
  * typed views, and columns() turns them into raw pointers. decodeReals() then writes one phenotype
- * per individual and variable. helpText() builds the shared help text from a Help record.
+ * per individual and variable; decodeRealCall() splits the rows over several threads instead when
+ * Parallel is true and the population is large enough. helpText() builds the shared help text from
+ * a Help record.
  */
 #include "common/bitframe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace vemdar::bits {
 
@@ -36,8 +41,11 @@
     return s;
 }
 
-void decodeReals(const int32_t* chrom, size_t nind, size_t lind, const Columns& c, double* phen, size_t nvar) {
-    const std::vector<Span> span = spans(c, nvar);
+namespace {
+// Decodes nind consecutive rows, chrom and phen pointing at the first of them. It writes only those
+// rows of phen, so calls on disjoint blocks may run at the same time.
+void decodeRowBlock(const int32_t* chrom, size_t nind, size_t lind, const Columns& c,
+                    const std::vector<Span>& span, double* phen, size_t nvar) {
     decodeRows(chrom, nind, lind, c.lens, c.codes, nvar, [&](size_t i, size_t j, int32_t w) {
         // A null varTypes (rows read without types) decodes every variable as continuous; a
         // nonzero entry selects discrete.
@@ -45,6 +53,43 @@
         // phen is row-major, nind rows by nvar columns.
         phen[i * nvar + j] = discrete ? span[j].discrete(w) : span[j].continuous(w);
     });
+}
+
+// Chromosome cells per worker below which another thread costs more than it saves.
+constexpr size_t kBlockCells = size_t{1} << 16;
+
+// At least 1, and never more than the cores, the rows, or one worker per kBlockCells cells.
+size_t workerCount(size_t nind, size_t lind) {
+    // hardware_concurrency() may be 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t worth = std::max<size_t>(1, nind * lind / kBlockCells);
+    return std::min({cores, worth, std::max<size_t>(1, nind)});
+}
+
+// Same result as decodeReals(), with the rows split into one contiguous block per worker.
+void decodeRealsParallel(const int32_t* chrom, size_t nind, size_t lind, const Columns& c, double* phen,
+                         size_t nvar) {
+    const size_t workers = workerCount(nind, lind);
+    const std::vector<Span> span = spans(c, nvar);
+    const auto decodeRange = [&](size_t begin, size_t end) {
+        decodeRowBlock(chrom + begin * lind, end - begin, lind, c, span, phen + begin * nvar, nvar);
+    };
+    // Declared after everything the tasks refer to: should a block throw, the futures wait for the
+    // running tasks before span goes away.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    // With deferred allowed, a block that gets no thread of its own runs in get() below.
+    for (size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, decodeRange,
+                                    nind * w / workers, nind * (w + 1) / workers));
+    // The calling thread takes the first block itself.
+    decodeRange(0, nind / workers);
+    for (std::future<void>& other : others) other.get();
+}
+}  // namespace
+
+void decodeReals(const int32_t* chrom, size_t nind, size_t lind, const Columns& c, double* phen, size_t nvar) {
+    decodeRowBlock(chrom, nind, lind, c, spans(c, nvar), phen, nvar);
 }
 
 const char* const kParallel = kParallelMessage;
@@ -94,12 +139,26 @@
             varTypes ? varTypes->data : nullptr};
 }
 
+namespace {
+// Truth of a Parallel argument that decoding() has already checked; None counts as false.
+bool wantsParallel(py::handle Parallel) {
+    if (!Parallel) return false;
+    const int truth = PyObject_IsTrue(Parallel.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+}  // namespace
+
 RealDecode decodeRealCall(py::handle Chrom, py::handle FieldD, py::handle Parallel, const Err& fail,
                           bool withTypes) {
     Decoding d = decoding(Chrom, FieldD, Parallel, fail);
     RealRows rows = realRows(d.field, withTypes);
     py::array phen = d.result<double>();
-    decodeReals(d.chrom.data, d.nind, d.lind, rows.columns(d.field), out<double>(phen), d.nvar);
+    const Columns columns = rows.columns(d.field);
+    if (wantsParallel(Parallel))
+        decodeRealsParallel(d.chrom.data, d.nind, d.lind, columns, out<double>(phen), d.nvar);
+    else
+        decodeReals(d.chrom.data, d.nind, d.lind, columns, out<double>(phen), d.nvar);
     return {phen, rows};
 }
 
@@ -115,7 +174,8 @@
 }  // namespace
 
 Decoding decoding(py::handle Chrom, py::handle FieldD, py::handle Parallel, const Err& fail) {
-    // Parallel is checked before any shape is read.
+    // Parallel is checked before any shape is read. Its value is not kept in the Decoding;
+    // decodeRealCall() reads it from the argument.
     parallelArg(Parallel, fail, kParallel);
     const int32_t nind = toInt32(shapeAt(Chrom, 0));
     const int32_t lind = toInt32(shapeAt(Chrom, 1));
